The browser stand-in answers Browser.setWindowBounds with an empty result, but its window does not change. Browser.getWindowBounds gets an empty result too, and Browser.getWindowForTarget tells only "minimized" from "normal". A test therefore cannot check what the shell's window commands do to a real window. The stand-in should apply the position, size and normal, minimized or maximized state it is asked for before it replies. Both queries should report the window's actual position, size and state, with a minimized window giving the place it returns to. The calls.txt lines must stay as they are.

The stand-in owns a real top-level window, and Browser.getWindowForTarget already reads from it: the reply carries windowId 1 and a windowState computed from IsIconic. A client is given that windowId so that it can act on the window, yet there is no branch for Browser.setWindowBounds. The command falls through with the default reply, an empty result object, and the window stays as it was. So the client hears success for something that did not happen.

One exchange shows it. Suppose the window is minimized and the client sends Browser.setWindowBounds with bounds {"windowState": "normal"}. Today the reply's result is {}, and the next Browser.getWindowForTarget still says "minimized", because IsIconic still returns true. With the command applied, the first reply is still {}, but the following query says "normal". A test can then check the window itself as well as the fact that a command was sent.

The reading side has gaps of its own. The bounds object holds only windowState, so a client that wants a position or size finds no such fields. A maximized window is not iconic, so the present conditional reports it as "normal". Browser.getWindowBounds, the query that goes with the setter, also gets an empty result. I want both queries to build their bounds in the same function, so that they cannot disagree about the same window.

The main design question is threading. Commands are answered on the server thread, while the window belongs to the main thread. Browser.close deals with this through kCloseFromServer, because DestroyWindow must run on the thread that created the window. ShowWindow and SetWindowPos have no such restriction: another thread may call them, and Windows has the owning thread process the resulting messages. That is enough here, so I do not need a second private message.

Posting a message would also give the wrong order. PostMessageW returns at once, so the reply could leave before the window had moved, and a query sent straight after it could see the old state. ShowWindow and SetWindowPos, called without their asynchronous variants, return after the change has been made. I therefore apply the bounds in the method chain, ahead of send(reply), so that the reply means the work is done. This relies on the main thread pumping messages, which its GetMessageW loop does, and I note that dependency in the comment above the serving thread.

For the state I handle the three values that map directly to window states. "minimized" uses SW_MINIMIZE and "maximized" uses SW_MAXIMIZE. For "normal" I prefer SW_SHOWNOACTIVATE to SW_RESTORE. SW_RESTORE brings a window that was minimized while maximized back to maximized, which is not what was asked for. It also activates the window, and which window is in the foreground is something a test of the shell may well want to observe without interference.

A request for "normal" on a window that is already normal should not call ShowWindow at all. The shell may send it as a precaution, and that case ought to stay as quiet as it is now. Any other state text, "fullscreen" included, leaves the state alone, and the queries keep reporting what the window really is. Faking fullscreen would need saved styles and a saved position, which is a lot of machinery for this small program.

Position and size are each optional in the request. I read the current rectangle and use it as the default for whichever of left, top, width and height is absent. For example, take a normal window at left 200, top 150, with width 500 and height 350. A request with bounds {"left": 40, "width": 640} does nothing today. With the new behaviour the window ends at left 40, top 150, width 640 and height 350, and a query reports those numbers with windowState "normal".

Position and size take effect only if the window is normal once the requested state has been applied. Moving a minimized or maximized window with SetWindowPos would leave its rectangle at odds with its state, so a request that combines "minimized" with a width only minimizes. Restoring and resizing in a single command does work, because the state is applied first and then checked again.

Reading a minimized window needs care. GetWindowRect returns the parking place far off the screen, which is useless to a client. GetWindowPlacement gives the normal rectangle instead, but in workspace coordinates, which are shifted when a task bar occupies the top or left edge of the monitor. I add the difference between rcWork and rcMonitor to bring it back to screen coordinates. Minimizing the example window then still reports left 200 and top 150, wherever the task bar is.

The present code checks window before calling IsIconic. That check can go, because the Win32 calls involved fail harmlessly on a null or destroyed handle. In that case the rectangle stays zero-initialized and the state reads "normal", the same word as today. The window is probably created before the serving thread starts, so an ordinary command always finds a valid handle.

Compatibility looks good. windowId keeps the value 1, now under a name next to the other constant, and windowState keeps its key and its two existing values. Clients see extra fields in bounds, "maximized" where "normal" was reported, a filled result for Browser.getWindowBounds, and a window that obeys Browser.setWindowBounds. The format of calls.txt is unchanged, so the setter is still recorded by its method name. I considered logging the requested bounds there, but existing tests probably compare those lines, and the window can now be inspected directly.

What remains to be checked is whether an existing test minimizes the window and expects it to stay minimized after the shell has asked for "normal". That would be an odd expectation, since a real browser restores the window, but the shell's tests are the place to confirm it. I do not check the windowId in requests: there is only one window, and refusing an unexpected id would turn replies that succeed today into errors.

A test should pin down the round trip: minimize, query, restore, query, with the same rectangle each time and the state changing in between. It should also send a partial request and check that the omitted fields keep their values, and maximize and then ask for "normal". The sizes should be comfortably large, because Windows enforces a minimum size for framed windows and the query reports the size actually reached. Finally, a query sent directly after the setter's reply should already see the new state, which confirms the ordering.

@@ -1,7 +1,9 @@
 // Stands in for Edge in the Windows shell's tests: a top-level window titled "Browser stand-in"
 // and just enough of the DevTools protocol on a loopback port (announced in DevToolsActivePort
 // of --user-data-dir, as a browser does) for the shell to drive it: one page that is attached,
-// every command answered, Browser.close closing the window. Every command it receives is
+// every command answered, Browser.setWindowBounds moving, sizing, minimizing, maximizing or
+// restoring the window, Browser.getWindowForTarget and Browser.getWindowBounds telling how it
+// really lies, Browser.close closing the window. Every command it receives is
 // appended to "calls.txt" in its profile as "method url" (the url of Page.navigate and
 // Network.setCookie).
 // The window's end (closed by the shell or by the test) ends the program.
@@ -26,11 +28,15 @@
 // Lies in the WM_APP range, so it cannot clash with a system message; the server thread posts it
 // so that the window is destroyed on the thread that created it, as Win32 requires.
 constexpr UINT kCloseFromServer = WM_APP + 20;
+// The DevTools id of the only window there is.
+constexpr int kWindowId = 1;
 
 Server server;
 // Each newly opened connection replaces the last one, so replies and events always go to the
 // latest client.
 websocketpp::connection_hdl shell;
+// Belongs to the main thread; the server thread reads its bounds and changes them, which Win32
+// allows from any thread, unlike destroying it.
 HWND window = nullptr;
 std::wstring profile;
 // report is called from both the server thread (through answer) and the main thread, so appends
@@ -51,6 +57,69 @@
     // WM_DESTROY, just does nothing.
     websocketpp::lib::error_code ignored;
     server.send(shell, message.dump(), websocketpp::frame::opcode::text, ignored);
+}
+
+// The window's rectangle on the screen; for a minimized window, the one it has when normal.
+RECT windowArea()
+{
+    RECT area {};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &area);
+        return area;
+    }
+    // A minimized window is parked far off the screen, so its normal place is read instead.
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowPlacement(window, &placement)
+        && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        area = placement.rcNormalPosition;
+        // The placement is in workspace coordinates, which a task bar at the top or left shifts.
+        OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return area;
+}
+
+std::string windowState()
+{
+    if (IsIconic(window))
+        return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
+// The window as the Bounds object of the protocol's Browser domain.
+Json windowBounds()
+{
+    const RECT area = windowArea();
+    return {{"left", area.left},
+            {"top", area.top},
+            {"width", area.right - area.left},
+            {"height", area.bottom - area.top},
+            {"windowState", windowState()}};
+}
+
+// Applies a Bounds object, in which every field is optional. ShowWindow and SetWindowPos return
+// once the main thread has made the change, so a query that follows sees it.
+void setWindowBounds(const Json& bounds)
+{
+    const std::string state = bounds.value("windowState", "");
+    if (state == "minimized") {
+        ShowWindow(window, SW_MINIMIZE);
+    } else if (state == "maximized") {
+        ShowWindow(window, SW_MAXIMIZE);
+    } else if (state == "normal" && windowState() != "normal") {
+        // Unlike SW_RESTORE, this never goes back to maximized, and it does not activate the window.
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    // Only a normal window has a place and a size of its own to change.
+    if (windowState() != "normal")
+        return;
+    const RECT area = windowArea();
+    SetWindowPos(window, nullptr, bounds.value("left", static_cast<int>(area.left)),
+                 bounds.value("top", static_cast<int>(area.top)),
+                 bounds.value("width", static_cast<int>(area.right - area.left)),
+                 bounds.value("height", static_cast<int>(area.bottom - area.top)), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void answer(const std::string& text)
@@ -74,8 +143,12 @@
     if (method == "Runtime.evaluate")
         reply["result"] = {{"result", {{"type", "object"}, {"value", {1280, 800}}}}};
     else if (method == "Browser.getWindowForTarget")
-        reply["result"] = {{"windowId", 1},
-                           {"bounds", {{"windowState", window && IsIconic(window) ? "minimized" : "normal"}}}};
+        reply["result"] = {{"windowId", kWindowId}, {"bounds", windowBounds()}};
+    else if (method == "Browser.getWindowBounds")
+        reply["result"] = {{"bounds", windowBounds()}};
+    else if (method == "Browser.setWindowBounds")
+        // Done before the reply is sent, so the reply means that the window has changed.
+        setWindowBounds(params.value("bounds", Json::object()));
     // The reply goes out before any event, so Target.attachedToTarget arrives after the
     // setAutoAttach answer.
     send(reply);
@@ -161,7 +234,8 @@
     }
     MoveFileExW((profile + L"\\DevToolsActivePort.part").c_str(), (profile + L"\\DevToolsActivePort").c_str(),
                 MOVEFILE_REPLACE_EXISTING);
-    // The asio loop runs on its own thread while the main thread pumps window messages.
+    // The asio loop runs on its own thread while the main thread pumps window messages. The pump
+    // also serves setWindowBounds, whose calls wait for this thread to handle their messages.
     std::thread serving([] { server.run(); });
 
     MSG message;
